Two checkpoint tests change how many points the next bike needs to unlock and leave the bike record that way when they end. The catalogue records are shared by the tests of the process, and the test that opens a stage by default already restores its record for that reason. A leftover bike total can make a later test pass or fail depending on the order of the tests. Every catalogue value that a checkpoint test sets for its own case should be back at its earlier value when that test ends, and a test should pin this.

Three tests here write straight into catalogue records. The default-open case sets `DefaultUnlocked` on the first stage, the alternation case sets `TotalUnlockProgress` to 3 on the next bike, and the one-step case sets it to 1 on `Bike(1)`. Only the first of them undoes its write, through a local `Restore` struct, and its comment gives the reason: the catalogue asset is shared by the process's tests. The bike records come from the same loaded catalogues, so the same reason applies to them, yet neither bike test restores anything.

The cause is that the restoring code is local to one test and tied to one type and one field. It takes a `StageData*` and a `bool`, so it cannot be used for a bike's total. The shared fixture's `TearDown` does clear the resource cache, which probably gives most later tests a freshly read record. That only helps while nothing else still holds the old one, and the comment in the default-open case already declines to rely on it. I want the bike tests to follow the same rule.

Suppose the bike's catalogue total is 5. Under the present lines the alternation test sets it to 3 and the record still says 3 after the body ends. The one-step test leaves it at 1, and a later test that gets the same record would then probably see the bike unlock after a single point. With the change, the record is back at 5 after either test. For the stage, a `DefaultUnlocked` that starts as false becomes true during the test and false again afterwards, exactly as it does today.

I replace the local struct with a small class template, `PutBack`, placed above the fixture. It takes a reference to the field, copies the current value, and assigns that copy back in its destructor. The template parameter is deduced from the field, so the same class serves a `bool` on a stage and a count on a bike. The tests keep their plain assignments, so each case still shows the value it needs, and no conversion happens inside the helper. Copying is deleted, because a second copy would write the old value again at a time nobody expects.

Another option is to have the fixture collect the old values and restore them in its `TearDown`. That has to happen before the engine goes away, because the data manager holds the catalogues, and it adds state to the fixture that most tests never use. A local object in the test body needs no such ordering: it is destroyed when the body ends, before `TearDown` starts, while the records are still alive. It also runs when an `ASSERT_` macro returns early, which a plain assignment at the end of the test would miss.

The position inside each test matters. The object has to be created before the assignment, otherwise it would save the authored value. It also has to live until the last check, since the loop over the four unlocks depends on the total of 3, and the one-step case needs its total of 1 when the first checkpoint is reached. Declaring it directly in the test body, just above the assignment, satisfies both. If one test guarded the same field twice, the objects would be destroyed in reverse order, and the oldest value would be written last.

I also add a test for the restoring itself, because a leak of this kind does not show up in the test that causes it. It remembers the stage's flag and the bike's total, changes both inside an inner scope, checks that both changes are really in place, and then checks after the scope that both have their old values. It compares with the values it read rather than with fixed numbers, so a rebalanced catalogue does not break it.

Nothing about the checkpoints' expected behaviour changes. The values authored by the three tests stay true, 3 and 1, and their existing checks stay as they are. The stored progress, such as `UnlockProgress()`, is outside this change, because the fixture opens a settings store in a fresh folder for each test.

@@ -40,6 +40,22 @@
 
 const Vector3 kAway{0, 0.5f, -40};
 
+// Puts a field of a catalogue record back to the value it had when this was made. The records
+// are shared by the process's tests, so a test makes one in its body before it authors a
+// value for its case; the body ends while the catalogues are still loaded.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& authored) : field(authored), was(authored) {}
+  ~PutBack() { field = was; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& field;
+  const T was;
+};
+
 class CheckPoints : public game_data_test::DataFixture {
  protected:
   void SetUp() override {
@@ -210,16 +226,30 @@
   }
 }
 
+TEST_F(CheckPoints, WhatATestAuthorsInACatalogueIsPutBackWhenItEnds) {
+  StageData* stage = data->Worlds()->GetStage(0).get();
+  BikeData* bike = Bike(1);
+  ASSERT_TRUE(stage && bike);
+  const bool open = stage->DefaultUnlocked;
+  const auto total = bike->TotalUnlockProgress;
+  {
+    const PutBack stageBack(stage->DefaultUnlocked);
+    const PutBack bikeBack(bike->TotalUnlockProgress);
+    stage->DefaultUnlocked = !open;
+    bike->TotalUnlockProgress = total + 1;
+    EXPECT_NE(stage->DefaultUnlocked, open);
+    EXPECT_NE(bike->TotalUnlockProgress, total);
+  }
+  EXPECT_EQ(stage->DefaultUnlocked, open);
+  EXPECT_EQ(bike->TotalUnlockProgress, total);
+}
+
 TEST_F(CheckPoints, AStageUnlockedByDefaultStartsUnlockedAndNeverChecks) {
   // The shipped stages all start locked; this one is authored open for the case (the
   // catalogue asset is shared by the process's tests, so it is put back).
   StageData* first = data->Worlds()->GetStage(0).get();
   ASSERT_NE(first, nullptr);
-  struct Restore {
-    StageData* s;
-    bool was;
-    ~Restore() { s->DefaultUnlocked = was; }
-  } restore{first, first->DefaultUnlocked};
+  const PutBack stageBack(first->DefaultUnlocked);
   first->DefaultUnlocked = true;
   CheckPointB* cp = Place(0, 0, /*rotateMain=*/true);
   ASSERT_NE(cp, nullptr);
@@ -241,6 +271,7 @@
   for (auto* cp : cps) ASSERT_NE(cp, nullptr);
   BikeData* next = Bike(1);
   ASSERT_FALSE(next->IsUnlocked());
+  const PutBack totalBack(next->TotalUnlockProgress);
   next->TotalUnlockProgress = 3;  // still locked after the fourth unlock
 
   const int expectedProgress[] = {1, 1, 2, 2};
@@ -261,6 +292,7 @@
   CheckPointB* second = Place(2, 20);
   CheckPointB* third = Place(3, 30);
   ASSERT_TRUE(first && second && third);
+  const PutBack totalBack(Bike(1)->TotalUnlockProgress);
   Bike(1)->TotalUnlockProgress = 1;
   std::vector<std::string> unlockedIDs;
   auto sub = LockedFeatureData::OnUnlocked.Add([&](const std::string& id) { unlockedIDs.push_back(id); });
